The game flow tests say nothing about the seed a board was dealt from or about the review made when a game ends. A regression in either would pass unnoticed here, although replaying a board and looking back at it both rest on them.

Please cover both across the life of a game: before the first game, during a game, after the clock runs out and after the next start. A seed should give back the same board, a normally started game should report a seed that replays it, and a board laid out by hand should have no seed or code.

The flow tests check the texts, panels, clock and buttons that `Game` reports, but they ask nothing about `boardSeed()` or `review()`. The entering test stops at the score and count labels. The start test stops at the word buttons and the mouse state for its first start, and checks only the greeting after its second. The test for input after the end stops at the board and the empty log. If `startGame()` kept a stale seed, or if the end of a game made no review, these checks would still pass.

Both accessors have a documented life that follows the flow of a game. `game.h` says that the seed is absent before the first game and for a board laid out by `setDraw()`. It also says that the review is made when the clock runs out, is kept until the next game starts, and is null before and during a game. These are statements about moments in a game, so the flow tests are the right place to pin them down.

Three of the moments already exist in present tests, so I extend those tests instead of repeating their setup. After `enter()` there should be no seed and no review. After `startOn` with the sample board there should still be neither, because `startOn` probably sets the draw and then starts the game, and a drawn board has no seed. After the end, following the ignored `pressdone()` and `pressclear()` calls, the review should exist, hold the letters the board still shows, and have an empty code.

The seeded start needs tests of its own. The first one starts one game from `SampleSeed`, then starts a second `Game` from `OtherSeed` and after that from `SampleSeed`. Comparing the two letter arrays shows that the board depends on the seed and not on what the second object dealt before. I also require that `OtherSeed` gives different letters, because a deal that ignored its seed and always produced one fixed board would satisfy the equality check alone.

I considered writing out the expected 64 letters for `SampleSeed` as a literal. That would pin the deal more tightly, but I would have to derive the letters from the dealing algorithm, and a flow test should not know that algorithm. Comparing two independent `Game` objects states the promise that matters here, which is that the same seed gives the same board. Whether the deal itself must stay fixed between releases is a separate question, and it probably belongs with the tests of the rules.

The plain `startGame()` draws a fresh seed, so its value cannot be predicted. The useful property is the round trip: read `boardSeed()`, start another game with that value, and compare the letters. The test asserts that the seed is present before dereferencing it, so a missing seed ends in a clear failure instead of undefined behaviour. The outcome does not depend on which seed is drawn, so the random start does not make the test unreliable.

The review test must hit the boundary exactly. A game has 180 seconds, so after 179 ticks one second is left and `review()` must still be null. The next tick ends the game, and the review must then be there. Checking only after all 180 ticks would miss a review made too early, which would reveal the words on the board while the player can still send them.

The `reviewChanged` signal matters as much as the getter, because a window can only react to what is reported. I do not count the emissions, because the header does not say whether starting a first game, with no review to drop, reports anything. Instead, the connected lambda records whether a review exists at the moment of each report. That flag must be false after 179 ticks, true after the 180th and false again after the next start, and an extra report would not break it.

As a concrete case, take a game started from `SampleSeed`, which is `0x123456789A`. It needs 37 bits, so it fits the 40 bits that a board code holds. At the end the review's `seed()` must equal that value, and its `code()` must equal what `rules::boardCode` returns for it. For the sample board, `code()` must be empty instead. Today neither result is checked in these tests, so a review that lost its seed would go through.

The two seeds go beside `Name` and `Cleared` in the unnamed namespace, because two of the new tests share `SampleSeed` and `OtherSeed` is its counterpart. No new include is needed, since `game.h` already brings in the board code and review headers. In the review test I declare the flag before the `Game`, so it outlives the object whose signal writes to it. The existing expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,10 @@
 
 constexpr int Name = int(Game::Panel::Name);
 constexpr int Cleared = int(Game::Panel::Cleared);
+
+// Two seeds of at most 40 bits, for games on a board that can be dealt again.
+constexpr rules::Seed SampleSeed = 0x123456789A;
+constexpr rules::Seed OtherSeed = 0x0FEDCBA987;
 
 } // namespace
 
@@ -28,6 +32,8 @@
     EXPECT_EQ(game.greetingText(), QStringLiteral("Welcome to Tarvle Solo!"));
     EXPECT_EQ(game.scoreText(), QStringLiteral("Score:"));
     EXPECT_EQ(game.foundText(), QStringLiteral("Count: 0"));
+    EXPECT_FALSE(game.boardSeed().has_value());
+    EXPECT_EQ(game.review(), nullptr);
 }
 
 // START GAME hides the panels, counts a game in the tally before the
@@ -56,6 +62,9 @@
     EXPECT_EQ(game.foundText(), QStringLiteral("Count: 0"));
     EXPECT_TRUE(game.wordButtonsShown());
     EXPECT_FALSE(game.isMouseHeld());
+    // A board laid out by hand has no seed.
+    EXPECT_FALSE(game.boardSeed().has_value());
+    EXPECT_EQ(game.review(), nullptr);
 
     game.setPlayerName(QString());
     game.startGame();
@@ -147,6 +156,9 @@
     EXPECT_EQ(game.board().boardmarks(1, 0), before.boardmarks(1, 0));
     EXPECT_EQ(game.board().boardletters(5, 5), before.boardletters(5, 5));
     EXPECT_TRUE(recorder.log.isEmpty());
+    ASSERT_NE(game.review(), nullptr);
+    EXPECT_EQ(game.review()->letters(), game.board().letters());
+    EXPECT_TRUE(game.review()->code().isEmpty());
 }
 
 // START GAME during a game deals anew with 180 seconds on a clock that keeps
@@ -206,6 +218,65 @@
     EXPECT_FALSE(game.isPlaying());
 }
 
+// A game started from a seed gets that seed's board: the same letters whatever
+// was dealt before, and other letters for another seed.
+TEST(GameFlow, seedDealsItsBoard)
+{
+    GameRecorder recorder;
+    Game first(recorder.services());
+    first.startGame(SampleSeed);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_EQ(first.secondsLeft(), 180);
+    EXPECT_EQ(first.boardSeed(), SampleSeed);
+
+    Game second(recorder.services());
+    second.startGame(OtherSeed);
+    EXPECT_NE(second.board().letters(), first.board().letters());
+    second.startGame(SampleSeed);
+    EXPECT_EQ(second.boardSeed(), SampleSeed);
+    EXPECT_EQ(second.board().letters(), first.board().letters());
+}
+
+// START GAME deals from a fresh seed and reports it; the seed replays the board.
+TEST(GameFlow, startGameReportsItsSeed)
+{
+    GameRecorder recorder;
+    Game game(recorder.services());
+    game.startGame();
+    const auto seed = game.boardSeed();
+    ASSERT_TRUE(seed.has_value());
+
+    Game replay(recorder.services());
+    replay.startGame(*seed);
+    EXPECT_EQ(replay.board().letters(), game.board().letters());
+}
+
+// The review comes with the last tick, not before, and goes with the next
+// start; both are reported.
+TEST(GameFlow, reviewLastsUntilTheNextGame)
+{
+    GameRecorder recorder;
+    bool reported = false; // whether there was a review at the last report
+    Game game(recorder.services());
+    QObject::connect(&game, &Game::reviewChanged, [&] { reported = game.review() != nullptr; });
+    game.startGame(SampleSeed);
+    for (int i = 0; i < 179; ++i)
+        game.tick();
+    EXPECT_EQ(game.review(), nullptr);
+    EXPECT_FALSE(reported);
+
+    game.tick();
+    ASSERT_NE(game.review(), nullptr);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(game.boardSeed(), SampleSeed);
+    EXPECT_EQ(game.review()->seed(), SampleSeed);
+    EXPECT_EQ(game.review()->code(), QString::fromStdString(rules::boardCode(SampleSeed)));
+
+    game.startGame();
+    EXPECT_EQ(game.review(), nullptr);
+    EXPECT_FALSE(reported);
+}
+
 // The clock text: minutes, a colon and two-digit seconds.
 TEST(GameFlow, clockText)
 {
